The tests that run the executable with several commands spell out the same opening sequence and the same add-document JSON by hand in each run. What a run is really about is buried under repeated keys and path conversions. In the killed-import test, the interrupted import and the later full import must be the same request, but nothing ties them together, so one could drift from the other unnoticed. Make these runs short to read, with each repeated part stated once. The executable must receive exactly the arguments it receives today, and every check must stay as it is.

Six argument lists in these tests start with the same three strings: `--invoke`, `init_knowledge_base` and a JSON object whose only key is `dbPath`. Five of them go to `run_pelmora`, and the sixth sits inside the `ProcessSpec` of the import that gets killed. The JSON for `add_document_to_kb` is also written out six times, each time with a `filePath` that needs `.string()` and a `category` that is an empty string in four of the six. None of this is wrong, but the part that distinguishes one run from another is hard to pick out.

The killed-import test has the more serious form of the problem. Its last section shows that the import succeeds in full after an earlier attempt was killed, and that only means something if both attempts ask for the same thing. Today the two lists match because someone typed them twice. If the `importPath` or the command in one of them changed, the test could still compile and perhaps still pass, while comparing two different requests.

I want two small helpers next to `args`, because that function already has the job of turning values into command arguments. `document_args` takes a path and an optional category and returns the JSON text for one document. `invoke_opening` takes the database path and the remaining pairs, and returns the whole argument vector with the opening pair in front. In the killed-import test a local `import_run` holds the result once, and both the spawned child and the final run use it.

I considered letting a helper call `run_pelmora` itself, which would make the ordinary runs shorter still. It does not fit the killed import, which needs the child's pid and therefore goes through `spawn_child` with a `ProcessSpec`. `run_pelmora` only returns a finished `ProcessOutput`. A helper that returns a vector of strings serves both paths, since `ProcessSpec::args` and the parameter of `run_pelmora` have the same type. I also leave the search, export and import arguments as direct `args` calls, because a wrapper around each would hide more than it saves.

The last run of the first test is a simple example. Today it passes five strings: `--invoke`, `init_knowledge_base`, `{"dbPath":""}`, `list_documents` and `{}`. With `invoke_opening("", {"list_documents", "{}"})` the helper supplies the first three strings and appends the two it is given, so the same five arrive in the same order. The long first run still has nineteen strings: three from the helper and sixteen from the eight pairs that stay in the test.

For a document, take `a.txt` in the embedding test. The present call builds an object with `filePath` set to the full path and `category` set to an empty string. `document_args(home.dir() / "a.txt")` builds the same two members, with the category coming from the default argument. `SortedJson` orders its keys by bytes, so the text begins with `{"category":"","filePath":` in both forms. The two report fixtures in the first test pass `报告` explicitly and keep that category.

One detail needs care. The opening command still produces an answer, so `lines[0]` remains its result and the first added document remains `lines[1]`. Once the opening pair no longer stands in the list, a reader who counts the pairs there finds eight, not nine. The comment above that run therefore has to say that the opening pair is included, and the helper's own comment should say where the answers of the following pairs start. The helper also takes the database path as a parameter, because two of the tests pass an empty `dbPath` and the third passes a file of its own.

No new test is needed, since the program's behaviour is not in question and the existing assertions already cover the construction. A missing or misplaced opening pair would break the check for nine answers or the `{"ok":null}` expected first. A wrong document path would break the search count or the message that names `missing.txt`. In the killed-import test, the exit code of the final run still has to be 0, now for a request that is the interrupted one by construction.

@@ -44,6 +44,20 @@
 // takes a command's arguments as a single process argument.
 std::string args(const SortedJson& value) { return value.dump(); }
 
+// The arguments of add_document_to_kb for one file, without a category unless one is given.
+std::string document_args(const fs::path& file, const std::string& category = "") {
+  return args({{"filePath", file.string()}, {"category", category}});
+}
+
+// The process arguments of a run that opens the knowledge base with `db_path` and then runs
+// `pairs`, each a command and its arguments. The opening is answered too, so the answers to
+// `pairs` start at index 1.
+std::vector<std::string> invoke_opening(const std::string& db_path, const std::vector<std::string>& pairs) {
+  std::vector<std::string> all = {"--invoke", "init_knowledge_base", args({{"dbPath", db_path}})};
+  all.insert(all.end(), pairs.begin(), pairs.end());
+  return all;
+}
+
 TEST(KnowledgeBaseInvoke, PairsRunInOneProcessAndTheFileKeepsTheirWork) {
   TempHome home;
   const fs::path exported = home.dir() / "export.json";
@@ -52,20 +66,18 @@
   // longer than 12000 bytes: substr returns a shorter file whole, and the parse expected to fail
   // would succeed.
   testing::write_file(truncated, testing::read_file(kFixtures / "report.pdf").substr(0, 12000));
-  // Nine pairs of command and arguments, answered in this order, so lines[n] below belongs to pair
-  // n counted from 0.
-  auto run = testing::run_pelmora({
-      "--invoke",
-      "init_knowledge_base", args({{"dbPath", ""}}),
-      "add_document_to_kb", args({{"filePath", (kFixtures / "report.docx").string()}, {"category", "报告"}}),
-      "add_document_to_kb", args({{"filePath", (kFixtures / "report.pdf").string()}, {"category", "报告"}}),
-      "add_document_to_kb", args({{"filePath", (home.dir() / "missing.txt").string()}, {"category", ""}}),
-      "add_document_to_kb", args({{"filePath", truncated.string()}, {"category", ""}}),
+  // Nine pairs of command and arguments with the opening one, answered in this order, so lines[n]
+  // below belongs to pair n counted from 0, the opening.
+  auto run = testing::run_pelmora(invoke_opening("", {
+      "add_document_to_kb", document_args(kFixtures / "report.docx", "报告"),
+      "add_document_to_kb", document_args(kFixtures / "report.pdf", "报告"),
+      "add_document_to_kb", document_args(home.dir() / "missing.txt"),
+      "add_document_to_kb", document_args(truncated),
       "search_knowledge_base", args({{"query", "行动号召"}, {"limit", 10}}),
       "export_knowledge_base", args({{"exportPath", exported.string()}}),
       "no_such_command", "{}",
       "list_documents", "not json",
-  });
+  }));
   // Four of the pairs fail (missing file, cut PDF, unknown command, bad JSON), yet the run exits
   // with 0: each failure is reported in its own answer line and the next pair still runs.
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -103,7 +115,7 @@
 
   // The same dbPath under the same TempHome has to lead to the file the first run wrote. Equal ids
   // below show that the documents were stored and not added anew.
-  auto again = testing::run_pelmora({"--invoke", "init_knowledge_base", args({{"dbPath", ""}}), "list_documents", "{}"});
+  auto again = testing::run_pelmora(invoke_opening("", {"list_documents", "{}"}));
   ASSERT_EQ(again.exit_code, 0) << again.err;
   lines = answer_lines(again.out);
   ASSERT_EQ(lines.size(), 2u);
@@ -120,9 +132,9 @@
   fs::copy(fs::path(PELMORA_TEST_MODELS_DIR) / "bert", home.root() / "models" / "bge-small-zh",
            fs::copy_options::recursive);
   testing::write_file(home.dir() / "a.txt", "hello world");
-  auto run = testing::run_pelmora({"--invoke", "init_knowledge_base", args({{"dbPath", ""}}), "add_document_to_kb",
-                                   args({{"filePath", (home.dir() / "a.txt").string()}, {"category", ""}}),
-                                   "search_knowledge_base", args({{"query", "hello"}, {"limit", 1}})});
+  auto run = testing::run_pelmora(
+      invoke_opening("", {"add_document_to_kb", document_args(home.dir() / "a.txt"),
+                          "search_knowledge_base", args({{"query", "hello"}, {"limit", 1}})}));
   // The open knowledge base still holds the model while the process ends.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<Json> lines = answer_lines(run.out);
@@ -164,17 +176,16 @@
   }
   // Run to its end beforehand, so that the database exists and the counts after the kill have a
   // known base of 1.
-  auto opened = testing::run_pelmora({"--invoke", "init_knowledge_base", args({{"dbPath", db.string()}}), "add_document_to_kb",
-                                      args({{"filePath", (kFixtures / "report.docx").string()}, {"category", ""}})});
+  auto opened = testing::run_pelmora(
+      invoke_opening(db.string(), {"add_document_to_kb", document_args(kFixtures / "report.docx")}));
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
 
+  // Shared by the killed run and the whole one after it, so that both ask for the same import.
+  const std::vector<std::string> import_run =
+      invoke_opening(db.string(), {"import_knowledge_base", args({{"importPath", file.string()}})});
   // Spawned instead of run through run_pelmora, which returns only with an exit code; the kill
   // needs the pid while the child is still working.
-  ProcessSpec spec{PELMORA_EXECUTABLE,
-                   {"--invoke", "init_knowledge_base", args({{"dbPath", db.string()}}), "import_knowledge_base",
-                    args({{"importPath", file.string()}})},
-                   std::nullopt,
-                   {}};
+  ProcessSpec spec{PELMORA_EXECUTABLE, import_run, std::nullopt, {}};
   auto child = spawn_child(spec, false);
   ASSERT_TRUE(child.ok()) << child.error();
   // The journal exists from the transaction's first write to its commit.
@@ -194,8 +205,7 @@
   EXPECT_EQ(row_count(db, "documents"), 1u);
   EXPECT_EQ(row_count(db, "document_vectors"), 1u);
 
-  auto whole = testing::run_pelmora({"--invoke", "init_knowledge_base", args({{"dbPath", db.string()}}),
-                                     "import_knowledge_base", args({{"importPath", file.string()}})});
+  auto whole = testing::run_pelmora(import_run);
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   // The same ids import without a clash because the killed run left none behind: 40000 new rows
   // beside the earlier one make 40001, in both tables.
